The S/PDIF interrupt check can pass on an old message. It accepts any matching record still held in the kernel log, so when the tests run again on the same boot, a handler that no longer logs anything still looks correct. Only a message logged in response to the interrupt the check raises should count. If the kernel log cannot be opened, the failure should say so.

check_spdif_interrupt raises one interrupt and then asks kernel_log_level for the level of the last record that holds the handler's text. That function opens /dev/kmsg itself, after the trigger, and a newly opened descriptor starts at the oldest record the kernel still keeps. The search therefore covers the whole retained log and not just what this interrupt caused. The interrupt count is compared with the value of before, but the message has no such reference point.

Suppose an earlier run on the same boot left a matching record whose prefix number is 30. In the current run the interrupt is counted but the handler logs nothing. Under the present lines the old record matches, 30 & 7 gives 6, and the check reports ok. With the log positioned just before the trigger, that record is never read, level stays -1, and the check fails with "the handler's message at level -1, not 6". If the handler does log at the info level, its new record gives 6 and the check passes as it does today.

The descriptor has to be opened and moved to the end before the write to kSpdifInterrupt, so opening must be separated from searching. /dev/kmsg supports lseek with SEEK_END, which places the descriptor after the last record. I prefer that to clearing the log, which would destroy output that someone may need when diagnosing a failed guest. Comparing the sequence numbers in the record prefixes would also work, but it needs an extra pass over the log and more parsing for the same result. The search itself can stay as it is, including its handling of EPIPE, because it only needs a descriptor that starts in the right place. O_NONBLOCK also stays, since the read after the newest record must still end the loop. The caller now owns the descriptor, so it closes it once the level is known.

Opening the log, or moving to its end, can fail. Today a failed open ends as level -1, which reads as if the handler had been silent. I save errno straight after the attempt, because the trigger and the later reads may overwrite it, and report the failure as a /dev/kmsg error. If lseek fails, the descriptor must not be used, since it would bring back the old records, so the helper closes it and returns -1 with the errno of lseek preserved. The interrupt count is still judged first, so a lost interrupt keeps its present failure text.

An unrelated kernel message that arrives after the positioning does no harm, because the text still has to match. To test this, I would run the program twice on one boot with a handler whose message is suppressed for the second run, and expect interrupt.SpdifReachesTheHandler to fail there. With the handler logging normally, both runs should report ok.

@@ -246,13 +246,29 @@
     return -1;
 }
 
-// The level of the last kernel log record holding text, or -1. Records of
-// /dev/kmsg read "LEVEL,SEQUENCE,TIME,FLAGS;TEXT", non-printing bytes escaped.
-int kernel_log_level(const std::string& text)
-{
-    // Non-blocking, so that the read after the newest record fails and ends the loop instead of
-    // waiting for another message.
+// A descriptor that reads only the kernel log records written after this call,
+// or -1 with errno set.
+int open_kernel_log_at_end()
+{
+    // Non-blocking, so that the read after the newest record fails and ends the loop in
+    // kernel_log_level instead of waiting for another message.
     int fd = ::open("/dev/kmsg", O_RDONLY | O_NONBLOCK);
+    // A new descriptor starts at the oldest record kept, which may stem from an earlier run.
+    if (fd >= 0 && ::lseek(fd, 0, SEEK_END) < 0) {
+        // Saved because close may overwrite errno.
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// The level of the last record holding text among those fd has not read yet,
+// or -1. Records of /dev/kmsg read "LEVEL,SEQUENCE,TIME,FLAGS;TEXT",
+// non-printing bytes escaped.
+int kernel_log_level(int fd, const std::string& text)
+{
     char record[1024];
     int level = -1;
     ssize_t n;
@@ -268,7 +284,6 @@
         if (text_at != std::string::npos && line.find(text, text_at) != std::string::npos)
             level = std::atoi(line.c_str()) & 7;
     }
-    ::close(fd);
     return level;
 }
 
@@ -283,16 +298,23 @@
     // when the handler runs.
     set_register(SPDIF_RX_IRQ_STATUS, 0x12);
     set_register(TX_IRQ_STATUS, TX_IRQ_STATUS_SPDIF);
+    // Positioned before the trigger, so that only a message this interrupt causes can match.
+    int log_fd = open_kernel_log_at_end();
+    int log_error = log_fd < 0 ? errno : 0;
     // The temporary stream is destroyed at the end of this statement, which writes the trigger out
     // before the log and the count are read.
     std::ofstream(kSpdifInterrupt) << "1\n";
     std::string failure;
     // The doubled backslash searches for the four characters \xe5, the form in which /dev/kmsg
     // shows that non-printing byte.
-    int level = kernel_log_level("<HDMISPDIF>\\xe5Not Correct SPDIF CODING TYPE");
+    int level = kernel_log_level(log_fd, "<HDMISPDIF>\\xe5Not Correct SPDIF CODING TYPE");
+    if (log_fd >= 0)
+        ::close(log_fd);
     // Exactly one more is required, so a lost interrupt and a repeating one both fail.
     if (before < 0 || hdmi_interrupts() != before + 1)
         failure = "the interrupt core counted " + std::to_string(hdmi_interrupts() - before) + " interrupts";
+    else if (log_error)
+        failure = "/dev/kmsg: " + errno_text(log_error);
     else if (level != 6)
         failure = "the handler's message at level " + std::to_string(level) + ", not 6";
     report("interrupt.SpdifReachesTheHandler", failure);
